The launcher tests promise that a chosen weapon moves to the back of the queue, but they check the complete order in one scenario only. The eleven-launch test looks at the last entry and the size, and the limited-pool test never reads the queue. A launcher that shuffled its other weapons would pass and later recycle the wrong one. Please have the tests pin the full hand-out order for recycling, limited pools, one-weapon pools and weapons that have arrived. Also cover repeated laps, several inactive members, and redirecting the oldest weapon in flight.

The header comment states the rule under test: a throw that names no weapon takes an inactive member first, else the one handed out longest ago, and the choice moves to the back of the queue. That is a statement about an order, so the natural thing to check is the whole order after a hand-out. Today that happens in one place only, the test where member 1 is switched off in the middle of a three-weapon pool.

The weakest spot is the test with ten launches and an eleventh. After the eleventh launch it asserts that the back of the queue is the first weapon and that the size is 10. Suppose the queue then reads 5, 1, 2, 3, 4, 6, 7, 8, 9, 0 by pool slot. Both assertions hold, yet the twelfth launch would take member 5 although member 1 was handed out longest ago. Comparing the full order against 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 rejects that queue at its first entry.

The limited-pool test has a different gap. It collects the five weapons returned by GetPooledProjectile and compares them with members 0, 1, 2, 0, 1, but it does not read the queue at all. By the stated rule the queue must end as 2, 0, 1. After the first three requests it also never takes an inactive member from within the first three slots while members 3 to 9 are unused, which is where the limit and the preference for inactive members meet.

Writing full orders as weapon pointers is clumsy. The three-weapon test needs a size assertion and one comparison per position, and ten positions would be worse. A failure would also print addresses, which say little about which slot is misplaced. I therefore want one helper on LauncherTest, QueueSlots, that turns the queue into a vector of pool slot numbers. A test then compares it with a literal such as 0, 2, 1, and a mismatch prints both sequences as numbers.

The helper looks up each queue entry in protectilesPool with std::find, which works because Ref compares by the object it refers to. An entry that is not a member of the pool becomes -1 instead of being skipped. Skipping it would hide a foreign or destroyed weapon in the queue, whereas -1 never matches an expected slot. The search needs the algorithm header. It is quadratic in the pool size, which does not matter for at most ten weapons.

I considered putting the helper into ThrowingFixture, next to Member. The fixture serves the throwing tests in general, while the queue order is the concern of these launcher tests, so LauncherTest is the closer home. I also considered deriving the expected order from a small model of the queue inside the tests. Such a model would repeat the algorithm it is meant to check, and literal sequences are easier to verify by hand.

No existing check may get weaker. In the eleven-launch test, equality with the ten expected slots implies that the size is 10 and that the last entry is member 0, so the two older assertions are contained in the new one. In the three-weapon test, equality with 0, 2, 1 covers the size and the three positions. There I also assert the starting order 0, 1, 2, which so far is only claimed in a comment.

Repeated laps deserve their own case, because a queue can be right after one recycling and drift later. With three weapons and seven launches the order after each launch should be 0; then 0, 1; then 0, 1, 2; then 1, 2, 0; then 2, 0, 1; then 0, 1, 2; and finally 1, 2, 0. Checking after every launch, with the launch number in the message, shows the first launch at which the order goes wrong. The weapon at the back must also be the one in flight, which ties the queue to the actual throw.

Several inactive members at once are another uncovered case. I throw three weapons and deactivate members 1 and 2, so member 0 is the oldest but still active. The next launch should take member 1 and leave 0, 2, 1, and the one after it should take member 2 and leave 0, 1, 2. Only the third launch finds no inactive member, recycles member 0 and leaves 1, 2, 0. I choose members 1 and 2 because plain recycling would take member 0 at once, so the first comparison already separates the two rules.

Recycling also has to affect the right flight. With two weapons aimed at different points, a third launch takes member 0 back and should give it the new aim point, while member 1 keeps its own aim point and keeps flying. I read this from endPoint and isThrowing of each weapon's current simulation. I use the parabola because the miss test already shows a parabolic flight being reported at its aim point within 1e-5, and the same tolerance suits this comparison.

The one-weapon test throws the same weapon twice, so it is the best place to detect a duplicate entry. A launcher that appended the weapon without removing the earlier entry would leave 0, 0, and the present assertions about the two simulations would not notice. Requiring the queue to be exactly 0 closes that gap.

The miss test can answer a related question cheaply: does an arrived weapon count as free? The comment on Projectile says that a weapon stays in the scene, stuck or arrived, until it is handed out again, so it should still be active. With a pool of two, the next launch must then take member 1, and the queue must read 0, 1. If arrival deactivated the weapon, member 0 would be taken again and the queue would hold member 0 alone. No frame runs after this second launch, so the mission's report count must still be 1.

I leave throws that name their weapon out of these order checks. The header comment describes the queue rule only for throws that name none, and how a named weapon is placed in the queue would have to be checked in the launcher's own code first. Fixing an expectation for it here would be a guess.

All of this rests on behaviour that the declarations and the present assertions already describe, so the launcher itself needs no change. The header comment should mention that the queue is read as slot numbers, since otherwise a reader meets bare sequences without knowing what they count. The limited-pool test should finally confirm that members 3 to 9 are still inactive, because its own comment says that they stay unused.

@@ -2,11 +2,13 @@
  * Checks how a launcher picks a weapon from its fixed pool and puts it in flight. A throw that
  * names no weapon takes an inactive member first, else the one handed out longest ago, and the
  * choice moves to the back of the queue. Each test builds its launcher with the fixture and runs a
- * step before the first throw, so that the pool has started. Results are read from the queue, from
- * the weapon's parent and current simulation, or from the mission probe.
+ * step before the first throw, so that the pool has started. Results are read from the queue, which
+ * QueueSlots turns into pool slot numbers, from the weapon's parent and current simulation, or from
+ * the mission probe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "throwing/ImpactManager.h"
@@ -16,7 +18,20 @@
 namespace veka {
 namespace {
 
-class LauncherTest : public test::ThrowingFixture {};
+class LauncherTest : public test::ThrowingFixture {
+protected:
+    /// The pool slots of the queue's weapons, least recently handed out first; -1 stands for a weapon
+    /// that is not in the pool.
+    static std::vector<int> QueueSlots(const ProjectileManager* launcher) {
+        const auto& pool = launcher->protectilesPool;
+        std::vector<int> slots;
+        for (const Ref<Projectile>& handed : launcher->queueProjectiles()) {
+            const auto slot = std::find(pool.begin(), pool.end(), handed);
+            slots.push_back(slot == pool.end() ? -1 : int(slot - pool.begin()));
+        }
+        return slots;
+    }
+};
 
 TEST_F(LauncherTest, TheEleventhLaunchReusesTheFirstHandedOutAndDetachesItFromWhereItStuck) {
     Box("board", {0, 0, 6}, {8, 8, 0.2f});
@@ -29,14 +44,14 @@
     Projectile3D* first = Member(launcher, 0);
     ASSERT_EQ(first->transform()->parent()->name(), "board");  // stuck
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Member(launcher, size_t(i))->gameObject()->activeSelf());
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // No member is inactive now, so the launcher has to take back member 0, which was thrown first
     // and is still a child of the board.
     launcher->Throw({0, 0, 0}, {0, 5, 20}, ThrowType::LINEAR);
     EXPECT_EQ(first->transform()->parent(), launcher->transform());
     EXPECT_TRUE(first->ThrowSimulation()->isThrowing());
-    EXPECT_EQ(launcher->queueProjectiles().back(), first);
-    EXPECT_EQ(launcher->queueProjectiles().size(), 10u);
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST_F(LauncherTest, OnlyTheFirstSlotsOfThePoolAreHandedOutFresh) {
@@ -54,21 +69,68 @@
     }
     EXPECT_EQ(handed, (std::vector<Projectile*>{Member(launcher, 0), Member(launcher, 1), Member(launcher, 2),
                                                 Member(launcher, 0), Member(launcher, 1)}));
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{2, 0, 1}));
+
+    // An inactive member among the first three is taken, although members 3 to 9 are inactive too.
+    Member(launcher, 0)->gameObject()->SetActive(false);
+    EXPECT_EQ(launcher->GetPooledProjectile(), Member(launcher, 0));
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{2, 1, 0}));
+    for (size_t i = 3; i < 10; ++i) EXPECT_FALSE(Member(launcher, i)->gameObject()->activeSelf()) << "slot " << i;
 }
 
 TEST_F(LauncherTest, AnInactiveMemberIsPreferredOverRecyclingAndGoesToTheEndOfTheQueue) {
     ProjectileManager* launcher = Launcher(3);
     Step();
     for (int i = 0; i < 3; ++i) launcher->Throw({0, 0, 0}, {0, 0, 30}, ThrowType::LINEAR);
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{0, 1, 2}));
     // The queue stands at 0, 1, 2 here. Taking member 1 out of the middle leaves 0, 2, 1, while
     // recycling the oldest would have given 1, 2, 0.
     Member(launcher, 1)->gameObject()->SetActive(false);
     EXPECT_EQ(launcher->GetPooledProjectile(), Member(launcher, 1));
-    const auto& queue = launcher->queueProjectiles();
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[0], Member(launcher, 0));
-    EXPECT_EQ(queue[1], Member(launcher, 2));
-    EXPECT_EQ(queue[2], Member(launcher, 1));
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(LauncherTest, EveryInactiveMemberIsTakenBeforeTheOldestActiveOne) {
+    ProjectileManager* launcher = Launcher(3);
+    Step();
+    for (int i = 0; i < 3; ++i) launcher->Throw({0, 0, 0}, {0, 0, 30}, ThrowType::LINEAR);
+    // Member 0 was handed out longest ago, but it is active and has to wait for the other two.
+    Member(launcher, 1)->gameObject()->SetActive(false);
+    Member(launcher, 2)->gameObject()->SetActive(false);
+    launcher->Throw({0, 0, 0}, {0, 0, 30}, ThrowType::LINEAR);
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{0, 2, 1}));
+    launcher->Throw({0, 0, 0}, {0, 0, 30}, ThrowType::LINEAR);
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{0, 1, 2}));
+    // The launches have activated both again, so now the oldest is recycled.
+    launcher->Throw({0, 0, 0}, {0, 0, 30}, ThrowType::LINEAR);
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(LauncherTest, LaunchesBeyondThePoolGoRoundInTheSameOrder) {
+    ProjectileManager* launcher = Launcher(3);
+    Step();
+    // The queue after each launch: three fresh members, then more than one lap of recycling.
+    const std::vector<std::vector<int>> expected{{0}, {0, 1}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        launcher->Throw({0, 0, 0}, {0, 0, 30}, ThrowType::LINEAR);
+        EXPECT_EQ(QueueSlots(launcher), expected[i]) << "after launch " << i + 1;
+        EXPECT_TRUE(Member(launcher, size_t(expected[i].back()))->ThrowSimulation()->isThrowing());
+    }
+}
+
+TEST_F(LauncherTest, RecyclingTheOldestRedirectsItAndLeavesTheOtherFlightAlone) {
+    ProjectileManager* launcher = Launcher(2);
+    Step();
+    launcher->Throw({0, 0, 0}, {-3, 0, 50}, ThrowType::PARABOLA);
+    launcher->Throw({0, 0, 0}, {3, 0, 50}, ThrowType::PARABOLA);
+    launcher->Throw({0, 0, 0}, {0, 3, 50}, ThrowType::PARABOLA);
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{1, 0}));
+    ThrowSimulation* redirected = Member(launcher, 0)->ThrowSimulation();
+    ThrowSimulation* other = Member(launcher, 1)->ThrowSimulation();
+    EXPECT_TRUE(redirected->isThrowing());
+    EXPECT_NEAR(glm::distance(redirected->endPoint(), Vector3(0, 3, 50)), 0.f, 1e-5f);
+    EXPECT_TRUE(other->isThrowing());
+    EXPECT_NEAR(glm::distance(other->endPoint(), Vector3(3, 0, 50)), 0.f, 1e-5f);
 }
 
 TEST_F(LauncherTest, ALaunchWithNoneKeepsTheCurrentThrowType) {
@@ -100,6 +162,8 @@
     // gives the parabola's afterwards.
     ThrowSimulation* straight = p->ThrowSimulation();
     launcher->Throw({0, 0, 0}, {0, 0, 50}, ThrowType::PARABOLA);
+    // Handed out twice, the weapon still has a single place in the queue.
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{0}));
     EXPECT_FALSE(straight->isThrowing());
     EXPECT_TRUE(p->ThrowSimulation()->isThrowing());
 }
@@ -115,6 +179,12 @@
     EXPECT_EQ(mission->typed[0].hitClass, HitClass::DEFAULT);
     EXPECT_FALSE(mission->typed[0].target);
     EXPECT_NEAR(glm::distance(mission->typed[0].point, Vector3(0, 1, 8)), 0.f, 1e-5f);
+
+    // The weapon stays active where it arrived, so the next launch takes member 1.
+    EXPECT_TRUE(Member(launcher, 0)->gameObject()->activeSelf());
+    launcher->Throw({0, 0, 0}, {0, 1, 8}, ThrowType::PARABOLA);
+    EXPECT_EQ(QueueSlots(launcher), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mission->reports.size(), 1u);
 }
 
 TEST_F(LauncherTest, ASecondLauncherRemovesItselfAndTheFirstStaysTheInstance) {
